When a property list file is malformed, the log says only that it is malformed and read as empty. When a tree cannot be written, the log says only that the values cannot be written. Neither line says what is wrong or where, and a file that exists but cannot be opened reads as empty with no line at all.

The log should give the reason and the place in each of these cases, so that a damaged file or a bad value can be found. Stored values must stay out of it. Existing log lines, results and the written format stay as they are.

The two places that log, `readFile` and `writeFile`, both learn about a failure through one `bool`. `readFile` calls `fromXml` and gets `ok` as false. `writeFile` calls `toXml` and gets the same. By then the cause is gone, because `readValue` and `writeValue` answer every fault with a plain `return false`. The log can therefore say that something failed, but not what or where.

The cases behind that `false` are quite different. On reading, it may be broken XML, a `<key>` without a value, a value without a `<key>`, an unknown element, a text that does not parse, a bad escape or a tree nested too deep. On writing, it is a tree deeper than `PropertyList::MaxDepth`, a date that `dateText` cannot express, or an error flagged by the XML writer. Someone with a log line and a large file has to bisect the file by hand.

There is also a silent case. `readFile` returns an invalid `QVariant` whenever `file.open` fails, which treats a missing file and an unreadable one alike. A missing file is ordinary on a first start. A file that is present but refused by the system is not, and `UserDefaults` reads its stored settings this way, so the settings would seem to vanish without a trace.

For reading, `QXmlStreamReader` already has what I need. It keeps a line number and an `errorString()`, and `raiseError` lets the caller set its own error. If each fault of the property list is raised on the reader, then XML faults and our own faults end up in the same place, and I need no second channel through `readValue`. A small helper, `fail`, does this and returns false, so it fits the existing `return` style.

Raising an error replaces one that is already set, so `fail` raises only when `hasError()` is false. This matters at the end of a `<dict>`, where the condition is `haveKey || r.hasError()`. If the file is cut off right after a `<key>`, both parts are true, and the reader's own message about the broken XML is the better one. With the guard, the condition can stay as it is.

The writer has no comparable facility, and a line number would be useless there because the output is thrown away. What helps is the way from the root to the bad value. `writeValue` therefore takes a `WriteFault`, which holds a reason and a list of steps. The value at fault sets the reason, and each enclosing dictionary or list prepends its key or index while the recursion returns. Nothing is built on the successful path apart from one counter per list. That is worth keeping, since `MessageListFile` writes its messages through `arrayItemXml`.

The public signatures cannot carry any of this without a change to the interface, and they do not need to. I move the bodies of `toXml` and `fromXml` into two internal functions, `writeTree` and `readTree`. The public functions call them and return what they return today. The file functions call them too and read the details. `toXml` and `fromXml` stay silent, which is right, because their callers get `ok` and decide for themselves what to log.

Take a file of 66 bytes on one line: `<plist version="1.0"><dict><key>a</key><key>b</key></dict></plist>`. Today the second `<key>` meets `haveKey` as true, `readValue` returns false, and the log says that the list is malformed and read as empty. Afterwards that line still comes first. A second one follows and says that the list (66 bytes) stopped at line 1, because a `<key>` follows a `<key>`. The result is an invalid `QVariant` both times.

For writing, take a map whose key `events` holds a list with a good date at index 0 and a date in the year 12000 at index 1. Today the log says that the values cannot be written and that the previous file stays. Afterwards a further line names the value at `["events"][1]` and gives the reason, a date outside the years 0-9999. `writeFile` still returns false before it reaches `writeXmlFile`.

A tree nested too deep needs some care. The root is at depth 1, so the first value that is refused stands at depth 257 and has 256 steps above it. Printing all of them would make a huge line, so `placeText` shows the first 8 and then three dots. The beginning of the way is the useful part, because it tells which entry holds the runaway nesting.

The log must not carry secrets, and these files hold user settings. The reasons on the reading side name elements only, never the text inside them, so a broken `<integer>` is reported without its content. Qt's own messages probably name only syntax, such as a tag mismatch. On the writing side the place consists of keys and indexes. `Log::describe` masks the values of secret members and not their names, so showing keys follows the same rule. Keys go through `Foundation::jsonQuoted`, which escapes control characters, so a key with a newline cannot split the line.

I keep both existing log texts exactly and put the detail on a line of its own. Tests may well expect those texts word for word, and someone may search for them. The new lines fill their placeholders in a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder. The byte count is included because it identifies an empty file at once.

For the open failure, I ask `file.exists()` after `open` has failed and log the system's reason only when the file is there. A missing file stays quiet as before. If the folder itself cannot be searched, `exists()` probably says false and the case still looks like a missing file. I accept that, because a false alarm on every first start would be worse.

Tests should pin down that the old line and the new one both appear for a malformed file, with the right line number in a file of several lines. They should also check that a bad date in a nested list is reported with its key and index, that a tree of 257 levels gives a shortened place, and that no log line contains the text of a rejected `<integer>`. A missing file should log nothing, and an unreadable one should log once, though that last test has to be skipped when it runs as a user who can read everything. Round trips should give the same bytes and values as today.

@@ -104,19 +104,29 @@
     w.writeEndElement();
 }
 
+// Ends the reading with a fault of the property list, so that the reader's errorString() tells it
+// as it tells the faults of the XML itself; an error found earlier stays. Always false. The reason
+// reaches the log: it names elements, never the texts in them.
+bool fail(QXmlStreamReader& r, const QString& reason) {
+    if (!r.hasError()) r.raiseError(reason);
+    return false;
+}
+
 // The text of the <string> or <key> element the reader stands on, its escape undone; leaves the
 // reader on its end element. False when the element is malformed.
 bool readText(QXmlStreamReader& r, QString* out) {
     const QXmlStreamAttributes attributes = r.attributes();
     const bool isEscaped = attributes.hasAttribute(kEscapedAttribute);
-    if (isEscaped && attributes.value(kEscapedAttribute) != kEscapedValue) return false;
+    if (isEscaped && attributes.value(kEscapedAttribute) != kEscapedValue)
+        return fail(r, QStringLiteral("<%1> is marked with an unknown escape").arg(r.name()));
     const QString text = r.readElementText();
     if (r.hasError()) return false;
     if (!isEscaped) {
         *out = text;
         return true;
     }
-    return unescaped(text, out);
+    return unescaped(text, out) ||
+           fail(r, QStringLiteral("<%1> holds a malformed escape").arg(r.name()));
 }
 
 // The one nesting rule of writer and reader: the root is at depth 1, and a value deeper than
@@ -132,10 +142,30 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ? text : QString();
 }
 
-// Writes one value at the given nesting depth (the root is at 1); false when the tree is deeper
-// than a reader would take, or holds a date that cannot be written.
-bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth) {
-    if (tooDeep(depth)) return false;
+// Why a tree could not be written: the reason, and the steps from the root to the value at fault,
+// the outermost first, each a quoted key or an index in brackets. It reaches the log, so it never
+// holds a value.
+struct WriteFault {
+    QString reason;
+    QStringList steps;
+};
+
+// How many of the steps the log shows: a value nested too deep has MaxDepth of them.
+constexpr qsizetype kStepsShown = 8;
+
+QString placeText(const QStringList& steps) {
+    if (steps.isEmpty()) return QStringLiteral("the root");
+    if (steps.size() <= kStepsShown) return steps.join(QString());
+    return steps.first(kStepsShown).join(QString()) + QStringLiteral("...");
+}
+
+// Writes one value at the given nesting depth (the root is at 1); false, with *fault filled in,
+// when the tree is deeper than a reader would take, or holds a date that cannot be written.
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth, WriteFault* fault) {
+    if (tooDeep(depth)) {
+        fault->reason = QStringLiteral("nested deeper than %1 levels").arg(PropertyList::MaxDepth);
+        return false;
+    }
     if (Foundation::isNull(v) || !v.isValid()) {
         w.writeEmptyElement(QStringLiteral("null"));
         return true;
@@ -159,7 +189,10 @@
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeText(w, QStringLiteral("key"), it.key());
-            if (!writeValue(w, it.value(), depth + 1)) return false;
+            if (!writeValue(w, it.value(), depth + 1, fault)) {
+                fault->steps.prepend(QStringLiteral("[%1]").arg(Foundation::jsonQuoted(it.key())));
+                return false;
+            }
         }
         w.writeEndElement();
         return true;
@@ -169,13 +202,19 @@
         const QVariantHash hash = v.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        return writeValue(w, map, depth);
+        return writeValue(w, map, depth, fault);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         w.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : v.toList())
-            if (!writeValue(w, item, depth + 1)) return false;
+        qsizetype index = 0;
+        for (const QVariant& item : v.toList()) {
+            if (!writeValue(w, item, depth + 1, fault)) {
+                fault->steps.prepend(QStringLiteral("[%1]").arg(index));
+                return false;
+            }
+            ++index;
+        }
         w.writeEndElement();
         return true;
     }
@@ -190,7 +229,10 @@
             return true;
         }
         const QString text = dateText(date);
-        if (text.isEmpty()) return false;
+        if (text.isEmpty()) {
+            fault->reason = QStringLiteral("a date outside the years 0-9999");
+            return false;
+        }
         w.writeTextElement(QStringLiteral("date"), text);
         return true;
     }
@@ -207,7 +249,8 @@
 // is at 1); leaves the reader on its end element. A file nested deeper than MaxDepth is taken as
 // damaged: reading it on would only run the stack out.
 bool readValue(QXmlStreamReader& r, QVariant* out, int depth) {
-    if (tooDeep(depth)) return false;
+    if (tooDeep(depth))
+        return fail(r, QStringLiteral("nested deeper than %1 levels").arg(PropertyList::MaxDepth));
     const QStringView name = r.name();
     if (name == u"dict") {
         QVariantMap map;
@@ -215,17 +258,20 @@
         bool haveKey = false;
         while (r.readNextStartElement()) {
             if (r.name() == u"key") {
-                if (haveKey || !readText(r, &key)) return false;
+                if (haveKey) return fail(r, QStringLiteral("a <key> follows a <key>"));
+                if (!readText(r, &key)) return false;
                 haveKey = true;
                 continue;
             }
-            if (!haveKey) return false;
+            if (!haveKey)
+                return fail(r, QStringLiteral("<%1> stands in a <dict> without a <key>").arg(r.name()));
             QVariant value;
             if (!readValue(r, &value, depth + 1)) return false;
             map.insert(key, value);
             haveKey = false;
         }
-        if (haveKey || r.hasError()) return false;
+        if (haveKey || r.hasError())
+            return fail(r, QStringLiteral("the last <key> of a <dict> has no value"));
         *out = map;
         return true;
     }
@@ -285,13 +331,14 @@
         ok = bool(res);
         *out = *res;
     } else {
-        ok = false;
-    }
-    return ok;
-}
-} // namespace
-
-QByteArray PropertyList::toXml(const QVariant& root, bool* ok) {
+        return fail(r, QStringLiteral("unknown element <%1>").arg(kind));
+    }
+    return ok || fail(r, QStringLiteral("the text of <%1> is no valid value").arg(kind));
+}
+
+// Writes a whole property list to *out; false, with *out empty and *fault filled in, when the
+// tree cannot be written.
+bool writeTree(const QVariant& root, QByteArray* out, WriteFault* fault) {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
@@ -301,29 +348,45 @@
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     w.writeStartElement(QStringLiteral("plist"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    const bool written = writeValue(w, root, 1);
+    const bool written = writeValue(w, root, 1, fault);
     w.writeEndElement();
     w.writeEndDocument();
     // The XML writer flags a character it could not write; what it wrote then is no XML.
     const bool good = written && !w.hasError();
+    if (written && !good) fault->reason = QStringLiteral("the XML writer refused a character in it");
+    *out = good ? bytes : QByteArray();
+    return good;
+}
+
+// Reads a whole property list; when false, the reader's errorString() and lineNumber() tell what
+// is wrong and where the reading stopped.
+bool readTree(QXmlStreamReader& r, QVariant* out) {
+    if (!r.readNextStartElement()) return false;
+    if (r.name() != u"plist")
+        return fail(r, QStringLiteral("the root element is <%1>, not <plist>").arg(r.name()));
+    if (!r.readNextStartElement()) return fail(r, QStringLiteral("<plist> holds no value"));
+    if (!readValue(r, out, 1)) return false;
+    // Nothing but the end of <plist> may follow.
+    if (r.readNextStartElement())
+        return fail(r, QStringLiteral("<plist> holds more than one value"));
+    while (!r.atEnd() && !r.hasError())
+        r.readNext();
+    return !r.hasError();
+}
+} // namespace
+
+QByteArray PropertyList::toXml(const QVariant& root, bool* ok) {
+    QByteArray bytes;
+    WriteFault fault;
+    const bool good = writeTree(root, &bytes, &fault);
     if (ok) *ok = good;
-    return good ? bytes : QByteArray();
+    return bytes;
 }
 
 QVariant PropertyList::fromXml(const QByteArray& xml, bool* ok) {
     QXmlStreamReader r(xml);
     QVariant result;
-    bool good = r.readNextStartElement() && r.name() == u"plist" && r.readNextStartElement() &&
-                readValue(r, &result, 1);
-    if (good) {
-        // Nothing but the end of <plist> may follow.
-        good = !r.readNextStartElement() && !r.hasError();
-        if (good) {
-            while (!r.atEnd() && !r.hasError())
-                r.readNext();
-            good = !r.hasError();
-        }
-    }
+    const bool good = readTree(r, &result);
     if (ok) *ok = good;
     return good ? result : QVariant();
 }
@@ -392,21 +455,34 @@
 
 QVariant PropertyList::readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    bool ok = false;
-    QVariant value = fromXml(file.readAll(), &ok);
-    if (!ok) Log::write(QStringLiteral("property list %1 is malformed; read as empty").arg(path));
-    return value;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is nothing to report; one that is there but stays closed is.
+        if (file.exists())
+            Log::write(QStringLiteral("property list %1 cannot be opened: %2; read as empty")
+                           .arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray xml = file.readAll();
+    QXmlStreamReader r(xml);
+    QVariant value;
+    if (readTree(r, &value)) return value;
+    Log::write(QStringLiteral("property list %1 is malformed; read as empty").arg(path));
+    Log::write(QStringLiteral("property list %1 (%2 bytes) stopped at line %3: %4")
+                   .arg(path, QString::number(xml.size()), QString::number(r.lineNumber()),
+                        r.errorString()));
+    return {};
 }
 
 bool PropertyList::writeFile(const QString& path, const QVariant& root,
                              std::optional<QFileDevice::Permissions> permissions) {
-    bool ok = false;
-    const QByteArray xml = toXml(root, &ok);
-    if (!ok) {
+    QByteArray xml;
+    WriteFault fault;
+    if (!writeTree(root, &xml, &fault)) {
         Log::write(QStringLiteral("property list %1 not written: the values cannot be written as a property "
                                   "list; the previous file stays")
                        .arg(path));
+        Log::write(QStringLiteral("property list %1: the value at %2 cannot be written: %3")
+                       .arg(path, placeText(fault.steps), fault.reason));
         return false;
     }
     return writeXmlFile(path, xml, permissions);
